Putting a value under a key that the bundler already holds always allocates a complete new record, even when the new value has the kind and size of the old one. A counter or status field that is written repeatedly therefore costs an allocation and a free on each put, and the put fails when memory is short, although the entry already has room for the value. Such a put should update the existing entry and need no memory for it. This should cover scalars, text, bytes and held objects. Refusal on a different kind and the reference counting of held objects must stay as they are.

`put_value` turns the name into a key, calls `NewValueRecord` and passes the result to `put_record`. `put_held` does the same with `NewObjectRecord`, after adding a reference to the object. Only inside `put_record` does the code look for an entry with that key, so by the time it learns that the entry exists, the new record is already allocated. The allocation is therefore unconditional, and so is the failure that comes with it.

Take a u32 stored under "seq" with the value 5, and a put of 6. At present a second record is built with a 4-byte payload, and `elements_.replace` swaps it in and discards the first. If that allocation fails, `put_record` receives null and returns false, so the table still says 5. With the new lines the put finds the held record, sees the same kind and a size of 4, and copies the four bytes over the old ones. The result is 6, with no record allocated.

Whether an entry can be overwritten depends on which entry a put targets, and `put_record` already defines that. It scans the whole table, refuses when any entry with the key has another kind, and otherwise picks the last match. The existing `find(key)` is not a substitute, because it returns the first match, and a decoded table may carry a name twice. I therefore move the scan into a file-local `FindPutPosition` and let both paths use it, so that the in-place path and the replacing path cannot disagree about the target.

On top of that, `FindOverwritable` returns the record only when the put is allowed, an entry exists and its size equals the new size. In the other cases it returns null and the put continues along the present path. A kind conflict therefore still ends in `put_record`, which frees the new record and returns false. Both helpers are plain functions in an unnamed namespace that take the table as an argument, because a new member would need a declaration in the class.

I considered overwriting for smaller values too, since they would fit in the block. That would mean changing `size` and moving the terminating 0 byte, and a large block would stay allocated for a tiny value. Equal size needs neither adjustment, and it covers every repeated put of one scalar type, which is the case that matters most. A put of a 5-byte text over a 3-byte one keeps building a new record.

The source pointer needs care. `get_text` and `get_bytes` hand out a pointer into the record's payload, so a caller may pass that same pointer back to a put under the same key. Today this works if `NewValueRecord` copies the bytes before the old record goes, which its description says it does. In place, the source and the destination can overlap, so I use `memmove` instead of `memcpy`. For size 0 the copy is skipped, because `put_bytes` accepts a null pointer with length 0 and a null pointer should not reach `memmove`.

For held objects the order of the steps matters. The reference to the new object is added first, then the pointer in the payload is overwritten, and only then is the old object released. If the same object is put again while the table has the last reference, the count goes from 1 to 2 and back to 1, exactly as the existing comment demands. Releasing last also means that the entry already holds the new pointer if the release deletes the old object. Either pointer may be null, since `put_object` passes its argument on without a check, so both calls are guarded.

One effect is visible to callers. A pointer obtained from `get_text` or `get_bytes` used to dangle after any successful put to that entry. After a put of equal size it now remains valid and shows the new bytes. Nobody can have relied on the old bytes through that pointer, but the comment at `get_text` should say so, and the description at the top of the file must no longer claim that each put builds a record.

The cost is a second scan when the entry cannot be overwritten, because `put_record` searches again. I accept that: bundlers are probably small, the comparison covers a fixed-size key, and the signature of `put_record` stays as it is.

A test should put a u32 twice and read back the second value with the entry count still 1. It should put "abc" over "xyz" and check that a pointer fetched beforehand reads "abc", and it should put an entry's own payload back under its key. For objects it should check the counts after replacing one object by another, by null and by itself. It should also confirm that a put of another kind is still refused and leaves the old value readable, and that a text of different length is stored correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of records, each with a fixed-size key, a kind and a payload, and serves typed
- * puts and gets on it. A put builds a record and hands it to put_record, which replaces the entry
- * with the same key or appends a new one. A typed get finds the key and succeeds only when the
+ * puts and gets on it. A put over an entry of the same key, kind and size rewrites that entry's
+ * payload. Any other put builds a record and hands it to put_record, which replaces the entry with
+ * the same key or appends a new one. A typed get finds the key and succeeds only when the
  * stored kind matches the one asked for. Objects are held by reference: a put adds one for the
  * table, a get adds one for the caller, who must release it.
  */
@@ -11,8 +12,35 @@
 
 #include "xplatform/common/mivobicontainer_internal.h"
 
+using mivo::bi::ElementTable;
 using mivo::bi::Key;
 using mivo::bi::Record;
+
+namespace {
+
+// Finds the entry that a put under key goes to: *pos is the last one with that key, or -1 when
+// there is none. False when any entry with that key has another kind, which refuses the put.
+bool FindPutPosition(const ElementTable& table, const Key& key, u32 kind, int* pos) {
+  *pos = -1;
+  for (int i = 0; i < table.count(); ++i) {
+    const Record* held = table.at(i);
+    if (memcmp(held->key.bytes, key.bytes, sizeof(key.bytes)) != 0) continue;
+    if (held->kind != kind) return false;
+    *pos = i;
+  }
+  return true;
+}
+
+// The record whose payload a put of size bytes can overwrite. Null when the put needs a new record
+// or is to be refused; put_record decides between the two.
+Record* FindOverwritable(const ElementTable& table, const Key& key, u32 kind, u32 size) {
+  int pos;
+  if (!FindPutPosition(table, key, kind, &pos) || pos < 0) return nullptr;
+  Record* held = table.at(pos);
+  return held->size == size ? held : nullptr;
+}
+
+}  // namespace
 
 bool bi_bundler_create(bi_bundler** out) {
   if (out == nullptr) return false;
@@ -78,8 +106,8 @@
   return get_held(key, BI_KIND_OBJECT, out);
 }
 
-// The pointer leads into the record itself, so it lasts no longer than that record does. Go by
-// *len for the end.
+// The pointer leads into the record itself, so it lasts no longer than that record does, and a
+// later put of the same size changes the bytes it points at. Go by *len for the end.
 bool bi_bundler_impl::get_text(const char* key, const char** p, u32* len) const {
   const Record* record = find(key, BI_KIND_TEXT);
   if (p == nullptr || len == nullptr || record == nullptr) return false;
@@ -162,17 +190,10 @@
 // that entry must be removed first.
 bool bi_bundler_impl::put_record(Record* record) {
   if (record == nullptr) return false;
-  int last = -1;
-  for (int i = 0; i < elements_.count(); ++i) {
-    const Record* held = elements_.at(i);
-    if (memcmp(held->key.bytes, record->key.bytes, sizeof(held->key.bytes)) != 0) {
-      continue;
-    }
-    if (held->kind != record->kind) {
-      mivo::bi::FreeRecord(record);
-      return false;
-    }
-    last = i;
+  int last;
+  if (!FindPutPosition(elements_, record->key, record->kind, &last)) {
+    mivo::bi::FreeRecord(record);
+    return false;
   }
   if (last >= 0) {
     // The new record's reference was added before the old one's release.
@@ -189,16 +210,30 @@
 bool bi_bundler_impl::put_value(const char* name, u32 kind, const void* p, u32 size) {
   Key key;
   if (!mivo::bi::MakeKey(name, &key)) return false;
+  Record* held = FindOverwritable(elements_, key, kind, size);
+  if (held != nullptr) {
+    // p may lead into this same payload, as get_text and get_bytes hand it out.
+    if (size != 0) memmove(held->payload(), p, size);
+    return true;
+  }
   return put_record(mivo::bi::NewValueRecord(key, kind, size, p));
 }
 
-// The reference is added before the old record can be released. Putting an object again under its
+// The reference is added before the old object can be released. Putting an object again under its
 // own key when the table has the last reference takes the count from 1 to 2 and back to 1;
 // otherwise it would reach 0 and the object would be gone.
 bool bi_bundler_impl::put_held(const char* name, u32 kind, bi_object* obj) {
   Key key;
   if (!mivo::bi::MakeKey(name, &key)) return false;
   if (obj != nullptr) obj->AddRef();
+  Record* held = FindOverwritable(elements_, key, kind, sizeof(obj));
+  if (held != nullptr) {
+    bi_object* old = held->object();
+    memcpy(held->payload(), &obj, sizeof(obj));
+    // Last, because it may delete the old object.
+    if (old != nullptr) old->Release();
+    return true;
+  }
   Record* record = mivo::bi::NewObjectRecord(key, kind, obj);
   if (record == nullptr) {
     if (obj != nullptr) obj->Release();
